The restart tests check that a restart is counted and that an unconfigured one is refused, but they never exercise a restart request that is told to stop. A stop can arrive before the launch is counted, or after it is counted but before the helper starts. If either case goes wrong, the user loses restart quota for a restart that never happened. Please cover both cases, with and without an earlier record, and check that withdrawing the request leaves the record as it was. The unconfigured cases should also show that a direct request is refused.

The gap shows in the checks for missing configuration. They ask `mayRestart()` and `launchRestartHelper()`, then look at the journal and the stored record. The monitor also offers `requestRestart()`, which takes a `KRestartRequest` and a stop callback, and `withdrawRestart()`, which takes that request back. The tests use neither. The stop behaviour is therefore unprotected, although it is the part that changes the registry and then has to undo the change.

The contract I rely on is the one declared for the restart steps. The stop is looked at before each of two irreversible steps, first writing the record and then starting the helper, and the request says what is left to take back. This gives two distinct moments for a stop. At the first, nothing may have changed. At the second, the launch is already counted, and only the withdrawal can undo that.

I considered a callback that counts its calls and answers true on the second one. That would tie the test to the exact number of times the stop is polled, and an extra harmless look at the start of the request would move the stop to the wrong moment. Instead, the callback reads the stored record and reports a stop once the last entry is at or after `now`, which is taken before the request. The stop then follows the event that matters, and `sawCounted` remembers that the event occurred. For the early rows `stopAtOnce` makes the callback answer true immediately.

Comparing `sawCounted` with `!stopAtOnce` keeps the rows honest. Without that check, a late row would also pass if the request gave up before writing anything, because the record would be untouched and nothing would be started. With it, a late row passes only if the callback really saw the launch in the registry. An early row passes only if the callback never saw it.

The record's contents need some care. I seed it with one entry five days old and one five minutes old. The record keeps entries for three days, so counting a launch drops the older one and appends the new one. The list has two entries both before and after, which is why the callback looks at the last time and not at the size. It also makes the check on the withdrawal stricter: code that merely removed the newest entry would not bring the five-day-old one back.

As an example, take the late row with an earlier record and call the starting time N. The stored list is N - 432000000 and N - 300000. Once the launch is counted, the callback sees N - 300000 followed by a time not earlier than N, sets `sawCounted` and answers true. The request must return false with `helperPid` 0 and no `StartDetach` in the journal. After the withdrawal the record must again be N - 432000000 and N - 300000. In the early row with no record, the callback sees an empty list, answers true because of `stopAtOnce`, and the record stays empty throughout.

Between the request and the withdrawal I compare `request.recordWritten` with whether the stored record differs from the earlier one. I do not insist that a late stop leaves the flag set, because a request that cleaned up after itself would be just as correct. What must hold is that the flag and the registry agree, since the withdrawal probably depends on that flag to decide whether there is anything to restore. I then withdraw twice, because the operation is meant to be idempotent and a second call must not disturb the restored record.

The test sets `STARTDETACH_FAIL`, although no row should reach a start. If a regression ignored the stop, a real helper could otherwise begin waiting for the test program itself. With the refusal in place the attempt would still appear in the journal, so the check for an empty journal would report it without leaving a process behind. I leave out a stop that arrives while the helper is already being started, because that needs a live helper process and is a different kind of test.

For the missing configuration I add a direct request with a callback that never asks to stop. A false result there comes from the configuration and not from a stop. The existing checks on the journal and the stored record come afterwards, so they now cover this path as well. I also check that the request itself claims no written record and no helper.

The case where the command is only a byte-order mark gets the same direct request. Its command ends up empty, so it belongs with the unconfigured cases, and the checks that follow it still require an empty journal and an empty record. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the stopped request, since it summarises what the program covers.

@@ -1,5 +1,6 @@
 // The restart quota over fixed times, the relaunch command's expansion and
-// round trip, and the helper run against real processes: this test program
+// round trip, a restart request that is stopped and taken back, and the
+// helper run against real processes: this test program
 // doubles as the process the helper waits for and the one it relaunches
 // ("--linger <ms>").
 #include <QtTest>
@@ -74,6 +75,8 @@
     void noRestartWithoutConfiguration();
     void launchCountsAndStartsTheHelper();
     void launchPrunesTheStoredRecord();
+    void stoppedRequestIsTakenBack_data();
+    void stoppedRequestIsTakenBack();
     void helperThroughLauncher_data();
     void helperThroughLauncher();
     void markAloneIsNoRestartSetting();
@@ -615,6 +618,11 @@
     // mayRestart. It also returns false when the runtime refuses a start, so the journal and the
     // stored record have to show that nothing was attempted.
     QVERIFY(!monitor.launchRestartHelper());
+    // A direct request is refused as well, without a stop being the reason.
+    KRestartRequest request;
+    QVERIFY(!monitor.requestRestart(request, [] { return false; }));
+    QVERIFY(!request.recordWritten);
+    QCOMPARE(request.helperPid, qint64(0));
     QVERIFY(JournalReader(env.journalDir()).records("lumo", "StartDetach").isEmpty());
     QVERIFY(storedRecord().isEmpty());
 }
@@ -696,6 +704,58 @@
     QCOMPARE(record.size(), 2);
     QCOMPARE(record[0], recent);
     QVERIFY(record[1] >= now);
+    TestEnv::clearRegistry();
+}
+
+void RestartTest::stoppedRequestIsTakenBack_data()
+{
+    QTest::addColumn<bool>("stopAtOnce"); // false: the stop comes once the launch is counted
+    QTest::addColumn<bool>("hadRecord");
+    QTest::newRow("before counting, no record") << true << false;
+    QTest::newRow("before counting, earlier record") << true << true;
+    QTest::newRow("before the start, no record") << false << false;
+    QTest::newRow("before the start, earlier record") << false << true;
+}
+
+// A stop before either step of a request, counting the launch and starting
+// the helper: nothing is started, and the withdrawal leaves the old record.
+void RestartTest::stoppedRequestIsTakenBack()
+{
+    QFETCH(bool, stopAtOnce);
+    QFETCH(bool, hadRecord);
+    TestEnv env;
+    TestEnv::clearRegistry();
+    env.set("STARTDETACH_FAIL", QStringLiteral("1")); // a missed stop must not leave a helper behind
+    KMonitorSettings::instance().replaceAppGroup(QStringLiteral("zyn"));
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
+    QList<quint64> earlier;
+    if (hadRecord) {
+        // Counting a launch prunes the first entry; the withdrawal has to bring it back.
+        earlier << now - 5 * kDay << now - 5 * kMinute;
+        TestEnv::setRegistryValue(appKeyPath(), QStringLiteral("restartedTimes"), formatRestartRecord(earlier));
+    }
+    ProcessPerformanceMonitor monitor;
+    monitor.restartQuota = 2;
+    monitor.restartWindow = 60;
+    monitor.restartCommand = QStringLiteral("$ORIGINAL_CMD$");
+
+    // The late stop follows the stored record, not the number of times the request asks.
+    bool sawCounted = false;
+    KRestartRequest request;
+    QVERIFY(!monitor.requestRestart(request, [&] {
+        const QList<quint64> seen = storedRecord();
+        sawCounted = sawCounted || (!seen.isEmpty() && seen.last() >= now);
+        return stopAtOnce || sawCounted;
+    }));
+    QCOMPARE(sawCounted, !stopAtOnce);
+    QCOMPARE(request.helperPid, qint64(0));
+    QCOMPARE(request.recordWritten, storedRecord() != earlier);
+    QVERIFY(JournalReader(env.journalDir()).records("lumo", "StartDetach").isEmpty());
+
+    monitor.withdrawRestart(request);
+    QCOMPARE(storedRecord(), earlier);
+    monitor.withdrawRestart(request); // a second time changes nothing
+    QCOMPARE(storedRecord(), earlier);
     TestEnv::clearRegistry();
 }
 
@@ -805,6 +865,8 @@
     monitor.restartQuota = config.quota;
     monitor.restartWindow = config.window;
     monitor.restartCommand = config.command;
+    KRestartRequest request;
+    QVERIFY(!monitor.requestRestart(request, [] { return false; }));
     QVERIFY(!monitor.mayRestart());
     QVERIFY(!monitor.launchRestartHelper());
     QVERIFY(JournalReader(env.journalDir()).records("lumo", "StartDetach").isEmpty());
